The picture tests accept a failed drawing whatever its message says, even an empty one, and they don't cover drawing without gnuplot installed. Both outcomes should be checked for a usable one-line message, since that is what tells a user what to fix.

The test with the `broken` picture draws `plot sin(x) with bogus` and expects `GnuplotOutcome::Status::failed`, then looks at the files. It never looks at `outcome.message`. `GnuplotOutcome` promises one line saying what went wrong whenever the status is `missing` or `failed`, so a regression that loses or garbles this text goes unnoticed here. The `missing` status needs a case of its own, because its message has a specific job: it names the Debian package that brings gnuplot.

For the failed drawing I check only that the message is not empty and holds no line break. The runner quotes gnuplot's own error output, and that wording probably differs between gnuplot versions, so matching the text would make the test brittle. For the missing program I can be stricter and look for `gnuplot_package`, because our own code writes that message. Using the constant keeps the test right if the package name changes. A separate check for `gnuplot_program` adds nothing, since "gnuplot-nox" already contains "gnuplot".

`draw_pictures` takes the path variable as an argument, so I can pass an empty directory instead of changing the environment. The new case therefore needs no `SKIP_WITHOUT` and also runs on a machine without gnuplot, where the failed-drawing checks cannot. I keep the empty search directory apart from the output directory, so that the earlier picture is not in the directory being searched. The case also pins down that the earlier `sine.png` survives and that neither `sine.svg` nor a partial file appears. I expect `draw_pictures` to pass the runner's `missing` outcome on unchanged, which its return type and its path argument suggest.

As an example, take an outcome with status `failed` and the message "". The present status check accepts it, while the new check for an empty message rejects it. A message such as "first\nsecond" also passes today and fails once line breaks are checked. With gnuplot absent, a message that only says "cannot draw" fails the new case, because it does not contain "gnuplot-nox".

@@ -89,6 +89,9 @@
   const Picture broken{"broken", "plot sin(x) with bogus\n"};
   const GnuplotOutcome outcome = draw_pictures({sine, broken}, scratch.path(), current_path_variable());
   EXPECT_EQ(outcome.status, GnuplotOutcome::Status::failed);
+  // Only the form is checked, since the wording comes from gnuplot: some text, on a single line.
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
   EXPECT_EQ(read_file(scratch.path() / "sine.png"), "earlier picture");
   EXPECT_FALSE(fs::exists(scratch.path() / "sine.svg"));
   EXPECT_FALSE(fs::exists(scratch.path() / "broken.png"));
@@ -118,6 +121,23 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
   }
   EXPECT_EQ(read_file(out / "index.html"), "<html></html>");
+}
+
+TEST(DrawPictures, AMissingGnuplotIsReportedWithThePackageThatBringsIt) {
+  ScratchDirectory scratch("draw_missing");
+  // An empty directory as the whole path variable stands for a machine without gnuplot, so the
+  // test runs whether or not gnuplot is installed.
+  const fs::path out = scratch.path() / "out", empty = scratch.path() / "empty";
+  fs::create_directories(out);
+  fs::create_directories(empty);
+  write_file(out / "sine.png", "earlier picture");
+  const GnuplotOutcome outcome = draw_pictures({sine}, out, empty.string());
+  EXPECT_EQ(outcome.status, GnuplotOutcome::Status::missing);
+  EXPECT_NE(outcome.message.find(gnuplot_package), std::string::npos) << outcome.message;
+  EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+  EXPECT_EQ(read_file(out / "sine.png"), "earlier picture");
+  EXPECT_FALSE(fs::exists(out / "sine.svg"));
+  EXPECT_FALSE(any_partial_file(out));
 }
 
 TEST(DrawPictures, APictureNameMustBeLowerCaseLettersAndUnderscores) {
